PawnEndingIsDraw only accepts a draw when the defending king is already within one move of the rook pawns' queening corner. It misses another dead draw: the attacker's king stands on the rook file ahead of all its own pawns, and the defending king waits two files away on one of the last two ranks. White Ka6, pawns a5 and a4, Black Kc7 is an example. Please recognise this case for both colours and both rook files, whichever side is to move, so that harmless extra pawns are not scored as an advantage. If a pawn is already past its king, this new case must not apply.

PawnEndingIsDraw looks at each side as attacker and asks whether all its pawns stand on file 1 or file 8. If they do, the only remaining question is whether the defending king is within distance 1 of the queening corner. Nothing in that test looks at the attacker's own king, although that king can be the very piece that makes the win impossible.

When the attacker's king stands on the rook file in front of its pawns, none of them can pass it. A defending king two files away, on the seventh or eighth rank from the attacker's side, then has a simple plan. While the attacker's king stays on the file, the defender moves between those two squares. Both touch the seventh- and eighth-rank squares of the neighbouring file, so the attacker's king cannot step out there. If it leaves the file lower down, the defender reaches a square next to the corner, and the existing rule takes over.

Take White Ka6 with pawns a5 and a4 against Black Kc7. The corner is a8, and c7 is two files and one rank away from it, so distance gives 2. The present condition requires at most 1, so the function returns false. With the new rule, the attacker's king is on file 1, the defender is exactly two files away on relative rank 7, and the squares a7 and a8 hold no white pawn. The function returns true. It makes no difference who moves first: Black can wait with Kc8, and after a White king move such as Kb5 Black plays Kb8.

The condition about pawns past the king is essential. With White Ka5, pawns a4 and a7, and Black Kc7, the a7 pawn simply promotes on a8. EndingSides::king_in_front looks like a ready-made test, but it compares the king with the rearmost pawn on the file, and the a4 pawn would satisfy it here. PawnEntry keeps rear ranks and not the foremost ones, so I scan the board from the king towards the last rank and reject the rule when I meet an own pawn. The scan covers at most seven squares and runs only after the cheap king tests have passed.

I keep the king test out of the pawn structure data, because PawnEntry depends on the pawns alone and is cached per pawn configuration. A small helper in the anonymous namespace fits better. It reads both kings from the position and takes the attacker and the file, which the loop already knows. The corner test still comes first with the same bound, so each position it accepts today is still accepted. The signature of PawnEndingIsDraw does not change either.

I want the rule to be narrow. A defender on c6 is excluded because with White on a8 and to move, Kb8 gets out and frees the pawn. A defender further away than two files may arrive in time, but that depends on the side to move, and this function receives no PlyState. I also leave out positions where a pawn ahead of the king would still only draw. Missing a draw there costs less than declaring a won position dead.

The evaluation returns early when this function reports a draw, so the visible effect is that these positions stop receiving ordinary evaluation terms. A lone rook pawn is probably already decided by the king-and-pawn rules, which would make doubled or tripled rook pawns the main gain. That order still has to be checked in the evaluation, but the answer here is right for a single pawn too.

A test should pin down the a-file example and its colour mirror on the h-file: Black Kh3 with pawns h4 and h5 against White Kf2. There the scan steps down through h2 and h1 and stops before square 0. It should also cover the attacker's king on a8, where nothing is left to scan. Negative cases are the a7 pawn ahead of Ka5, the defender on c6 against Ka8, and an attacker's king on the b-file with the defender still on c7.

@@ -1,6 +1,6 @@
 // Endgame terms that go with the ordinary evaluation: the kings' way to the pawns, rook and two
-// pawns against rook, runners against a lone minor, rook-pawn corners in pawn endings and the
-// fortress of a locked pawn chain.
+// pawns against rook, runners against a lone minor, rook-pawn corners and kings in the way of
+// their own rook pawns in pawn endings, and the fortress of a locked pawn chain.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -57,6 +57,24 @@
   return 0;
 }
 
+// All the attacker's pawns stand on the given rook file and its king blocks them from the front,
+// while the defender's king waits two files away on one of the last two ranks. As long as the
+// attacker's king stays on the file, the defender moves to and fro between those two squares;
+// when it steps off, the defender reaches the corner. Holds with either side to move.
+bool king_blocks_own_rook_pawns(const Position& pos, int attacker, int file) {
+  const Square king = king_square(pos, attacker);
+  const Square guard = king_square(pos, attacker ^ 1);
+  if (file_of(king) != file) return false;
+  if (std::abs(file_of(guard) - file) != 2) return false;
+  if (EndingSides::relative_rank(guard, attacker) < 7) return false;
+  // A pawn that is already past its king can still run.
+  const int ownPawn = with_colour(2, attacker);
+  const int step = attacker == White ? 8 : -8;
+  for (Square s = king + step; s > NoSquare && s < SquareCount; s += step)
+    if (pos.board[s] == ownPawn) return false;
+  return true;
+}
+
 }  // namespace
 
 int32_t EndgameCorrections(const Position& pos, const PlyState& ply, const PawnEntry& pawns,
@@ -95,6 +113,9 @@
   return total;
 }
 
+// One side has all the pawns, on a single rook file. It cannot win when the defending king is at
+// the queening corner, or when its own king stands in front of the pawns and the defending king
+// is near enough to keep it there.
 bool PawnEndingIsDraw(const Position& pos, const PawnEntry& pawns) {
   for (int attacker = White; attacker <= Black; ++attacker) {
     const int own = attacker == White ? pawns.whitePawnCount : pawns.blackPawnCount;
@@ -103,8 +124,11 @@
     const uint8_t* onFile = attacker == White ? pawns.whitePawnsOnFile : pawns.blackPawnsOnFile;
     const Square defender = king_square(pos, attacker ^ 1);
     const int lastRank = attacker == White ? 8 : 1;
-    for (int file : {1, 8})
-      if (onFile[file] == own && distance(defender, square_at(file, lastRank)) <= 1) return true;
+    for (int file : {1, 8}) {
+      if (onFile[file] != own) continue;
+      if (distance(defender, square_at(file, lastRank)) <= 1) return true;
+      if (king_blocks_own_rook_pawns(pos, attacker, file)) return true;
+    }
   }
   return false;
 }
